The query tests check an unresponsive player only for the title text. The plug-in promises that any state, text or number the player does not answer is reported as if the player were absent, never as the answer 0, and that no call holds the host much beyond a second. Please cover that promise for all the states, the text fields, the tip caption's fixed text and the track time, including a player that gives the length but not the position. Otherwise a silent player could show up as "pause", "off" or a wrong time without any test failing.

The check that exists for an unresponsive player is HungPlayer.TextQueryReturnsWithinTheBound. It sets a stale title, makes the fake hang on RM_TEXT_TITLE, calls getText for "title", and expects a return in under 1500 ms with the buffer untouched. That is a good check, but it covers one name of one export. getState, the tip caption and the track time each turn a missing answer into something different, and this test reaches none of those.

The plug-in's public header is clear about what should happen. A player that does not answer in time counts as absent for the rest of the call, and a state, text or number it did not answer is reported as for an absent player, never as the answer 0. While the player stays silent, later calls behave the same way. So every expected value I need is the absent-player value for the same query.

The dangerous mistake is treating a failed send as zero, because zero is a meaningful answer for most of these queries. For getState it selects the second word, so a hung player would be reported as "pause" or "off". For the tip caption it means the empty string, where an absent player gives "Velmora player". For the position it is simply the start of the track. In each case the host would display something plausible and wrong.

The track time shows this best with numbers. Take a player that answers 245 for the length and hangs on the position. If the missing position were read as 0, remaining mode would give "4:05" and elapsed mode "0:00". The correct text is "--:--" in both modes. The present test for an absent player cannot tell these apart, since with no window neither number is obtained, so a fault limited to the second query passes today. With the new cases, either wrong text fails against "--:--".

A second example is getState for "playpause" on a player scripted to answer 1 that hangs before it does so. The present hang test never calls getState, so a plug-in writing "pause" there would go unnoticed. With the new state test the six-unit buffer must still hold its fill and its guards, so "pause" fails, and so does a lone terminator.

For the states I use one hung player and walk the whole kStates table against it. The first query meets the hang, and the following ones meet a player that is already silent. Whether the plug-in skips asking during the silence or puts another short question to it, the fake handles nothing until it is released, so an untouched buffer is the right expectation either way. That makes the loop independent of how long each iteration takes.

The alternative is a fresh hung player for each state, so that every name is the first one to time out. I decide against it, because the header allows the first wait to last up to 0.8 s, and nine of those would add several seconds for little gain. The names most likely share one path to the send anyway. For the track time I do use a fresh player per case, because there the question is which number goes missing within a single call, and a player that is already silent would hide that.

The text fields follow the same pattern as the states. The fake has an old title and is scripted with a fresh text for each message, so both a stale title and an empty string would be visible as changes to the buffer. The tip caption is skipped in that loop, because it has a fixed text instead of leaving the buffer alone.

The tip caption gets its own test, with the hang set on RM_TEXT_TIPCAPTION so that this query is itself the first to go unanswered. It expects "Velmora player" in a 32-unit buffer, then "Velm" in a five-unit one, since the fallback has to obey the size here as well. I do not check the message log in this test: depending on how much time passes between the two calls, the second may or may not put another question to the player, and both are allowed.

For the track time the log is worth checking, since there is exactly one call per player. When the length goes unanswered, RM_GET_TRACKLENGTH must be the only message, because the player counts as absent for the rest of that call. When the position goes unanswered, both messages must appear, length first. The log is read only after release(), because messages() probably waits for the fake to catch up, and a held fake could never do so.

Order matters in the setup too. Switching to elapsed time and clearing the log both happen before hangOn is set, so that nothing in the preparation can run into the hang. Each test also releases the fake after its buffer checks, as the present hang test does, so that its thread can end. The state and text loops check hanging() as well: if the plug-in never asked the player at all, untouched buffers would otherwise prove nothing about a missing answer.

Every one of these calls should also be held to the time limit that the title test uses. Repeating the GetTickCount64 pair around each call would be noisy and would scatter the number 1500 through the file. I put the measurement into a small template, expectWithinBound, with the limit in kCallBound, and let the title test use it too. Its limit stays at 1500 ms and its comparison stays strict, so that test loses nothing.

I keep 1500 ms and do not tighten it to the one second in the header. The limit is there to catch a call that blocks on the player, and a loaded test machine needs some slack. It applies to each call separately; the sum over a loop says little, because the plug-in is allowed to ask a silent player again from time to time.

The cost is run time. Six more hung players at up to 0.8 s for the first wait of each come to roughly five seconds at worst, plus the occasional short question in the loops. I accept that for behaviour that cannot be observed without waiting. I leave recovery after release() out, because it depends on the plug-in's growing pauses between questions and is a separate matter from what a single query reports. The opening comment should also mention the unanswering player, since that becomes a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // getState and getText: states, text fields through the window title, the track
-// time, the fixed texts, and the bounds of every write into the host's buffer.
+// time, the fixed texts, a player that does not answer, and the bounds of every
+// write into the host's buffer.
 #include "FakePlayer.h"
 #include "Guarded.h"
 #include "Plugin.h"
@@ -46,6 +47,17 @@
     {L"trackname", RM_TEXT_TRACKNAME}, {L"genre", RM_TEXT_GENRE},           {L"year", RM_TEXT_YEAR},
     {L"tracknum", RM_TEXT_TRACKNUM},   {L"tipcaption", RM_TEXT_TIPCAPTION}, {L"tracklen", RM_TEXT_TRACKLEN},
 };
+
+// The longest one call may take, in milliseconds, when the player does not answer: the plug-in's
+// own limit of about a second, with room for a loaded machine.
+constexpr ULONGLONG kCallBound = 1500;
+
+template <typename Call>
+void expectWithinBound(Call call) {
+    const ULONGLONG start = GetTickCount64();
+    call();
+    EXPECT_LT(GetTickCount64() - start, kCallBound);
+}
 
 TEST(States, ReportTheAnswerAsAWord) {
     FakePlayer fake;
@@ -97,6 +109,24 @@
     }
 }
 
+TEST(States, NothingWhileThePlayerHangs) {
+    FakePlayer fake;
+    for (const StateCase& state : kStates)
+        fake.answer(state.message, 1);
+    Instance instance;
+    // The first query meets the hang, the later ones a player that is already silent.
+    fake.hangOnNext();
+    for (const StateCase& state : kStates) {
+        SCOPED_TRACE(narrow(state.name));
+        Guarded<6> buffer;
+        expectWithinBound([&] { plugin().getState(instance, state.name, buffer.data()); });
+        // A missing answer is not the answer 0, so the second word is not written either.
+        EXPECT_TRUE(buffer.untouched());
+    }
+    EXPECT_TRUE(fake.hanging());
+    fake.release();
+}
+
 TEST(Texts, ComeFromTheWindowTitleOnANonzeroAnswer) {
     FakePlayer fake;
     Instance instance;
@@ -210,6 +240,43 @@
     plugin().getText(instance, nullptr, buffer.data(), buffer.size());
     EXPECT_TRUE(buffer.untouched());
     EXPECT_TRUE(fake.messages().empty());
+}
+
+TEST(Texts, NothingWhileThePlayerHangs) {
+    FakePlayer fake;
+    fake.setTitle(L"Stale text");
+    for (const TextCase& text : kTexts)
+        fake.answerText(text.message, 1, L"Fresh text");
+    Instance instance;
+    fake.hangOnNext();
+    for (const TextCase& text : kTexts) {
+        // tipcaption has its own fallback, checked below.
+        if (std::wstring(text.name) == L"tipcaption")
+            continue;
+        SCOPED_TRACE(narrow(text.name));
+        Guarded<32> buffer;
+        expectWithinBound([&] { plugin().getText(instance, text.name, buffer.data(), buffer.size()); });
+        EXPECT_TRUE(buffer.untouched());
+    }
+    EXPECT_TRUE(fake.hanging());
+    fake.release();
+}
+
+TEST(Texts, TipcaptionFallsBackWhenThePlayerHangs) {
+    FakePlayer fake;
+    fake.setTitle(L"Stale caption");
+    fake.hangOn(RM_TEXT_TIPCAPTION);
+    Instance instance;
+    Guarded<32> buffer;
+    expectWithinBound([&] { plugin().getText(instance, L"tipcaption", buffer.data(), buffer.size()); });
+    // The fixed text of an absent player, not the empty string of a zero answer.
+    EXPECT_EQ(buffer.text(), L"Velmora player");
+    EXPECT_TRUE(buffer.guardsIntact());
+    Guarded<5> small;
+    expectWithinBound([&] { plugin().getText(instance, L"tipcaption", small.data(), small.size()); });
+    EXPECT_EQ(small.text(), L"Velm");
+    EXPECT_TRUE(small.guardsIntact());
+    fake.release();
 }
 
 TEST(TrackTime, FormatsRemainingOrElapsedTime) {
@@ -277,6 +344,39 @@
     Guarded<16> buffer;
     plugin().getText(instance, L"tracktime", buffer.data(), buffer.size());
     EXPECT_EQ(buffer.text(), L"--:--");
+}
+
+TEST(TrackTime, DashesWhenANumberIsNotAnswered) {
+    struct Case {
+        bool remaining;
+        UINT unanswered;
+        Messages asked;
+    };
+    const Case cases[] = {
+        {true, RM_GET_TRACKLENGTH, {sent(RM_GET_TRACKLENGTH)}},
+        // Read as 0, the missing position would give "4:05" remaining and "0:00" elapsed.
+        {true, RM_GET_POSITION, {sent(RM_GET_TRACKLENGTH), sent(RM_GET_POSITION)}},
+        {false, RM_GET_POSITION, {sent(RM_GET_TRACKLENGTH), sent(RM_GET_POSITION)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.remaining ? "remaining" : "elapsed") << " hung on " << c.unanswered);
+        // A fresh player for each case, so that none starts out silent.
+        FakePlayer fake;
+        fake.answer(RM_GET_TRACKLENGTH, 245);
+        fake.answer(RM_GET_POSITION, 5);
+        Instance instance;
+        if (!c.remaining)
+            plugin().sendCmd(instance, L"tracktime", 0);
+        fake.clearMessages();
+        fake.hangOn(c.unanswered);
+        Guarded<16> buffer;
+        expectWithinBound([&] { plugin().getText(instance, L"tracktime", buffer.data(), buffer.size()); });
+        EXPECT_EQ(buffer.text(), L"--:--");
+        EXPECT_TRUE(buffer.guardsIntact());
+        // Released first, so that the fake can hand out its log.
+        fake.release();
+        EXPECT_EQ(fake.messages(), c.asked);
+    }
 }
 
 // Fixed and formatted texts are cut like the player's texts; nothing outside the buffer.
@@ -357,9 +457,7 @@
     fake.hangOn(RM_TEXT_TITLE);
     Instance instance;
     Guarded<32> buffer;
-    const ULONGLONG start = GetTickCount64();
-    plugin().getText(instance, L"title", buffer.data(), buffer.size());
-    EXPECT_LT(GetTickCount64() - start, 1500u);
+    expectWithinBound([&] { plugin().getText(instance, L"title", buffer.data(), buffer.size()); });
     EXPECT_TRUE(buffer.untouched()); // a silent player gives no text, neither empty nor the stale title
     // Released after the checks so the hanging fake can end.
     fake.release();
